Streamed music falls behind for good when the streaming thread is late. If two segments finish before it wakes, just one is refilled, and the lag adds up until old audio is heard again. A wake-up that comes before a segment has finished overwrites audio still being played. Refilling should follow what has really been played, so that long-running music stays correct.

RefillSegment treats one wake-up as proof that exactly one segment has been played. It fills the segment at nextWriteOffset, then reads the play position, and finally moves nextWriteOffset on by one segmentSize. The position serves just for bytesPlayed and the decision to stop; it has no influence on which segment is written. But the wake event is an auto-reset event, which is set at each segment boundary and keeps no count. Two boundaries passed before the thread runs therefore arrive as a single wake-up.

Take segments of 1000 bytes in a buffer of 16000, with nextWriteOffset at 0 and a late wake-up at position 2050. The present lines fill offset 0 and leave nextWriteOffset at 1000, although the segment at 1000 has been played too. At position 3050 they fill offset 1000, so the writer stays one segment behind. Nothing ever makes up this lag, and each further merged wake-up adds to it. After 16 lost segments the play position enters segments that still hold audio from the previous lap. The program starts stream.wav with repeat on, so the music can run long enough for rare delays to add up.

The opposite error exists as well. A wake-up left over from earlier music can probably reach the thread after new music has started, because the event outlives the stream. At position 200 with nextWriteOffset at 0, the present lines overwrite the segment that is being heard. If a short wave without repeat has already set fillWithSilence, that segment becomes silence and the rest of the wave in it is lost.

I want the position to decide how much to refill. The distance from nextWriteOffset to the position, taken modulo bufferSize, tells how many bytes have been played since the start of the oldest segment not yet overwritten. Every whole segmentSize in that distance is one segment to fill. Position 2050 gives 2050, so offsets 0 and 1000 are filled and nextWriteOffset becomes 2000. Position 200 gives 200, so nothing is written. Across the wrap, nextWriteOffset 15000 and position 300 give 1300, which is one segment. Looping until nextWriteOffset equals the start of the playing segment would be similar, but it would never end if a position did not map to one of those offsets. Counting the distance down always ends. Making the event count its signals would mean changing the platform layer, and it would not help against a leftover wake-up.

The position now has to be read before the filling. The stop check stays after it, because FillFromWave may set fillWithSilence during the same wake-up. A gap of a whole buffer between two wake-ups still cannot be recognised, which the comment on bytesPlayed already says. The comment on nextWriteOffset needs new wording, and the function gets a plural name, since it may now fill several segments or none. A test should hold the thread back across two boundaries and check that both segments receive new audio, and should set the event early and check that the first segment is untouched.

@@ -26,7 +26,8 @@
     uint32_t readPosition;       // next byte of the wave to copy
     uint32_t bufferSize;         // 16 segments
     uint32_t segmentSize;
-    // Byte offset in the ring buffer of the segment to overwrite at the next wake-up.
+    // Byte offset in the ring buffer of the next segment to overwrite, once the play position has
+    // left it.
     uint32_t nextWriteOffset;
     uint32_t lastPlayPosition;
     // Total since the start, not reduced when the buffer wraps, so it can be compared with the
@@ -86,15 +87,13 @@
     }
 }
 
-// One wake-up: the segment at the next write offset has been played.
-void RefillSegment(StreamingSound *s)
+// One wake-up: overwrites every segment that the play position has left. The event does not count
+// its signals, so a late wake-up can stand for several segments, and one left over from earlier
+// music for none.
+void RefillPlayedSegments(StreamingSound *s)
 {
     if (!PlatStreamExists())
         return;
-    if (s->fillWithSilence)
-        PlatStreamFillSilence(s->nextWriteOffset, s->segmentSize);
-    else
-        FillFromWave(s, s->nextWriteOffset, s->segmentSize);
     uint32_t position = PlatStreamPlayPosition();
     // A smaller position means the buffer wrapped: from 15500 to 300 in 16000 bytes is 500 + 300 =
     // 800 played. This holds only if less than a whole buffer passes between wake-ups.
@@ -103,11 +102,20 @@
     else
         s->bytesPlayed += s->bufferSize - s->lastPlayPosition + position;
     s->lastPlayPosition = position;
+    // Bytes played since the start of the oldest segment not yet overwritten. What remains below
+    // one segment belongs to the segment being heard, which must not be touched.
+    uint32_t played = (position + s->bufferSize - s->nextWriteOffset) % s->bufferSize;
+    for (; played >= s->segmentSize; played -= s->segmentSize) {
+        if (s->fillWithSilence)
+            PlatStreamFillSilence(s->nextWriteOffset, s->segmentSize);
+        else
+            FillFromWave(s, s->nextWriteOffset, s->segmentSize);
+        s->nextWriteOffset = (s->nextWriteOffset + s->segmentSize) % s->bufferSize;
+    }
     // Writing silence is not enough reason to stop, because the end of the wave may still wait in
     // the buffer to be heard.
     if (s->fillWithSilence && s->bytesPlayed >= s->wave.bytes)
         PlatStreamPlay(false);
-    s->nextWriteOffset = (s->nextWriteOffset + s->segmentSize) % s->bufferSize;
 }
 
 void TraceEffect(const char *name, int volume)
@@ -274,7 +282,7 @@
         if (streamQuit)
             return;
         if (currentStream)
-            RefillSegment(currentStream);
+            RefillPlayedSegments(currentStream);
     }
 }
 
